The animation playback tests judge a play by whether the armature is still playing and by how often the callback ran, so they never see how many rounds finished or of which animation. They also use a single animated object, never play a stored round count of 0, and never start the configured animation over a different one that was playing.

Please have the tests check the rounds finished partway through a play. Cover endless playback until it is stopped, the configured animation winning over the last played one, and two armatures playing independently. Existing checks must stay.

The playback tests use two signals: `isPlaying()` and a counter in the completion callback. Both say when a play ends, but neither says what happened before that. In the first test, a play of 2 rounds has made no call at 0.75 s, which only proves that it has not completed yet. Nothing confirms that one round of "jump" lies behind it, although the round count is what `Util::PlayDragonBones` takes as an argument.

The fixture also limits what can be tested. `SetUp` builds one object, "hero", and configures its armature inline. A test that wants a second armature with the same animations has to repeat that setup. As a result, nothing would notice if a play or a stop on one object affected another, which is a plausible fault in static helpers that take the object as a parameter.

Armature already offers what I need. It dispatches `LOOP_COMPLETE` for a finished round, and the event carries the animation's name. If the fixture listens for that event and stores the name, a test can compare an ordered list of names. One comparison then covers both the number of rounds and the animation they belong to, which is stronger than a plain counter.

I deliberately do not listen for `COMPLETE` in the fixture, although it looks like a natural companion. The first test asserts that `HasEventListener(Armature::COMPLETE)` is false after the callback has run, which is how it shows that `Util` cleans up after itself. A permanent fixture listener of that type would make this check fail, and loosening it is not acceptable. `LOOP_COMPLETE` is a separate type, so that check keeps its meaning.

For the setup, I move the armature configuration into a fixture helper, `AddArmature`, which takes the object's name and returns the armature. `SetUp` calls it for "hero" and takes `go` from the armature's `gameObject()`. The animations, their durations, the stored counts, the configured name and the default stay as they are, so the existing tests start from the same state. The only difference is the extra listener.

The log is a map from object name to a vector of animation names. An alternative is to pass each armature a reference to its own vector, but a vector local to a test would then be referenced by a listener that outlives the test body. With a fixture member, the listener captures `this` and the name and looks the entry up each time. That also allows a test to call `rounds.clear()` between two plays without leaving the listener with a stale reference.

I never compare the log at the completion of a finite play or on a round boundary. At the end of a play, the last round and the completion coincide, and these tests have no need to depend on how the two events relate there. The end is already pinned down by `isPlaying()` and the callback count. Sampling between boundaries also follows the file's habit of stepping to either side of the interesting moment.

Take the play without a count as an example. "idle" lasts 1 s per round and has 3 stored rounds. At 2.5 s the present check sees only that `isPlaying()` is true, which would also hold for a single round that lasts 3 s. With the log, the same moment must give "idle" twice. The callback test gains the same precision: at 0.75 s the log must hold exactly one "jump", while `calls` is still 0.

The configured animation needs a case where it differs from the last played one. The new test starts the default "idle", lets it run for 1.5 s, and then starts a callback play of 2 rounds. The last animation name must become "jump", and after another 0.75 s the log must read "idle", "jump". This shows that the callback form ignores the current animation and that the new play begins at its own start.

The same test then sets `animationName` to "idle" and asks for 2 rounds again. The stored count for "idle" is 3, so the two counts disagree in the useful direction. At 1.5 s there must be one round and no further call. At 2.5 s the second call must have happened and the armature must have stopped. If the stored count were used instead, the play would last until 3 s and both of those last checks would fail.

For endless playback I use the stored count, because `ArmatureAnimation` defines a `playTimes` of 0 as endless and the form without a count is declared to use the stored value. Passing 0 to the callback form probably behaves the same way, but its declaration does not say so, so I leave that out. The test updates "idle" to 0.5 s and 0 rounds, then steps 2.75 s. Five rounds must be logged and the armature must still be playing.

Still playing after five rounds is not enough on its own, because a large finite count would look identical. The other half of the test is therefore the stop: after `StopDragonBones` and one more second, the armature must be idle and the log must still hold the same five entries. The existing stop test gets a related check. It stops at 0.25 s of a 0.5 s round, so its log must be empty after the following 2 s.

The two-armature test gives "hero" 4 rounds and a second object, "rival", 2 rounds, all of 0.5 s. At 1.25 s the rival's callback must have run once, while the hero is still playing, has two logged rounds and has made no call. Then the rival starts again and the hero is stopped. After another 1.25 s the rival must have called a second time and the hero still not at all, which separates both starting and stopping.

The opening comment needs a small correction as well. It says that a play ends after length times round count, which does not hold for a count of 0, so it should speak of a finite play and mention the endless one. The map and the vector also need their standard headers, and I include `<string>` alongside them because the file names that type directly. All the durations and steps are multiples of a quarter second, so the expected counts are free of rounding.

@@ -1,10 +1,15 @@
 /*
- * Checks the Util calls that start, stop and remove armature animations. A play ends after the
- * animation's length times its round count, and the tests step game time to either side of that
- * moment. Starting with a callback uses the armature's configured animation, while starting
+ * Checks the Util calls that start, stop and remove armature animations. A finite play ends after
+ * the animation's length times its round count, and the tests step game time to either side of that
+ * moment. A stored count of 0 plays until stopped. The fixture logs each armature's finished rounds.
+ * Starting with a callback uses the armature's configured animation, while starting
  * without one takes the last played animation, or the default if nothing has played. The removal
  * test instead goes through the static ArmatureFactory, where data is looked up by name.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureFactory.h"
 #include "shell/util/Util.h"
@@ -18,19 +23,30 @@
  protected:
   void SetUp() override {
     UtilTest::SetUp();
-    go = SceneObject::Create("hero");
-    arm = go->AddComponent<Armature>();
+    arm = AddArmature("hero");
+    go = arm->gameObject();
+  }
+  // Creates an object whose armature has the test animations and logs its finished rounds.
+  Armature* AddArmature(const std::string& name) {
+    Armature* armature = SceneObject::Create(name)->AddComponent<Armature>();
     // The arguments are name, seconds per round and stored rounds. The default differs from
     // animationName so that a test can tell which of the two was chosen.
-    arm->SetAnimation("idle", 1, 3);
-    arm->SetAnimation("jump", 0.5f, 1);
-    arm->animationName = "jump";
-    arm->defaultAnimation = "idle";
+    armature->SetAnimation("idle", 1, 3);
+    armature->SetAnimation("jump", 0.5f, 1);
+    armature->animationName = "jump";
+    armature->defaultAnimation = "idle";
+    // Not COMPLETE: the tests check that Util leaves no listener of that type behind.
+    armature->AddEventListener(Armature::LOOP_COMPLETE,
+                               [this, name](const ArmatureEvent& e) { rounds[name].push_back(e.animationName); });
+    return armature;
   }
   // Quarter-second frames keep the game time exact.
   void Seconds(double s) { Step(static_cast<int>(s * 4), 0.25f); }
   SceneObject* go = nullptr;
   Armature* arm = nullptr;
+  // The animation of each finished round, in order, by the name of the armature's object.
+  using Rounds = std::vector<std::string>;
+  std::map<std::string, Rounds> rounds;
 };
 
 TEST_F(UtilAnimTest, CallbackRunsOnceWhenTheConfiguredAnimationCompletes) {
@@ -39,6 +55,7 @@
   EXPECT_EQ(arm->lastAnimationName(), "jump");
   Seconds(0.75);
   EXPECT_EQ(calls, 0);  // 2 rounds of 0.5 s
+  EXPECT_EQ(rounds["hero"], (Rounds{"jump"}));
   Seconds(0.5);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(arm->isPlaying());
@@ -68,6 +85,7 @@
   EXPECT_EQ(arm->lastAnimationName(), "idle");
   // Three rounds of 1 s end at 3 s, so the animation still runs at 2.5 s and has stopped by 3.5 s.
   Seconds(2.5);
+  EXPECT_EQ(rounds["hero"], (Rounds{"idle", "idle"}));
   EXPECT_TRUE(arm->isPlaying());
   Seconds(1);
   EXPECT_FALSE(arm->isPlaying());
@@ -90,6 +108,63 @@
   // Stops halfway through the 0.5 s round, before a completion could have fired.
   Util::StopDragonBones(go);
   Seconds(2);
+  EXPECT_TRUE(rounds["hero"].empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UtilAnimTest, ConfiguredAnimationWinsOverTheLastPlayed) {
+  int calls = 0;
+  Util::PlayDragonBones(go);  // the default, cut short in its second round
+  Seconds(1.5);
+  Util::PlayDragonBones(go, 2, [&] { ++calls; });
+  EXPECT_EQ(arm->lastAnimationName(), "jump");
+  Seconds(0.75);
+  EXPECT_EQ(rounds["hero"], (Rounds{"idle", "jump"}));
+  Seconds(0.5);
+  EXPECT_EQ(calls, 1);
+
+  // The 2 rounds asked for count, not the 3 stored ones.
+  arm->animationName = "idle";
+  rounds.clear();
+  Util::PlayDragonBones(go, 2, [&] { ++calls; });
+  Seconds(1.5);
+  EXPECT_EQ(rounds["hero"], (Rounds{"idle"}));
+  EXPECT_EQ(calls, 1);
+  Seconds(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(arm->isPlaying());
+}
+
+TEST_F(UtilAnimTest, StoredCountOfZeroPlaysUntilStopped) {
+  arm->SetAnimation("idle", 0.5f, 0);
+  Util::PlayDragonBones(go);
+  Seconds(2.75);
+  const Rounds five(5, "idle");
+  EXPECT_EQ(rounds["hero"], five);
+  EXPECT_TRUE(arm->isPlaying());
+  Util::StopDragonBones(go);
+  Seconds(1);
+  EXPECT_FALSE(arm->isPlaying());
+  EXPECT_EQ(rounds["hero"], five);
+}
+
+TEST_F(UtilAnimTest, ArmaturesPlayIndependently) {
+  SceneObject* rival = AddArmature("rival")->gameObject();
+  int calls = 0, rivalCalls = 0;
+  // The hero's 4 rounds would end at 2 s, the rival's 2 rounds end at 1 s.
+  Util::PlayDragonBones(go, 4, [&] { ++calls; });
+  Util::PlayDragonBones(rival, 2, [&] { ++rivalCalls; });
+  Seconds(1.25);
+  EXPECT_EQ(rivalCalls, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(arm->isPlaying());
+  EXPECT_EQ(rounds["hero"], (Rounds{"jump", "jump"}));
+
+  // Stopping the hero leaves the rival's new play running to its end.
+  Util::PlayDragonBones(rival, 2, [&] { ++rivalCalls; });
+  Util::StopDragonBones(go);
+  Seconds(1.25);
+  EXPECT_EQ(rivalCalls, 2);
   EXPECT_EQ(calls, 0);
 }
 
